On the Search page, the search can run on different text from what the fields show. A text longer than 255 characters loses its end when the page is read, so a long value with leading zeros can become another number. The two software text fields accept far more than the 63 characters that a software criterion holds, and nothing on the page says that the rest is ignored. Read each control's text in full, and let users type or paste at most 63 characters into the software text fields, so that the hits answer what the page displays.

The search is built from the texts of the page's controls, and item_text_of fetches each of them. It has a 256-byte buffer on the stack and passes its size to GetDlgItemTextA, which copies at most 255 characters plus the NUL. The returned count is the count of copied characters, so nothing in item_text_of can tell a text of exactly 255 characters from the start of a longer one. The comment there states the cut, but neither the caller nor the user learns that it happened.

For a value this can change the meaning and not just the length. Take a value field that holds 253 zeros followed by 4096, which is 257 characters. The present lines return the 253 zeros followed by 40, and the search then probably compares against 40. Such a value is unusual, but a wrong number with no warning is worse than a refusal. With the buffer sized to the control, all 257 characters come back and the number ends in 4096 as the field shows it.

The software text fields have a related problem at a smaller length. SoftwareCriterion::text is declared to hold at most 63 characters, and init_search_page sets no matching limit on the fields. If a user pastes an 80-character program name, the field shows 80 characters, item_text_of returns all 80, and the criterion can keep only 63 of them. The user sees a longer text than the one that selects the hits. With a limit of 63 on the field, the same paste leaves 63 characters visible, and those are the ones that are read.

For reading, I want the buffer to follow the control and not a larger fixed number, because a larger array only moves the cut. GetWindowTextLengthA gives a length that can exceed the real one in some code page conversions but does not fall below it. I therefore allocate that length plus one for the NUL, call GetWindowTextA, and resize the string to the count it returns. The terminator and any surplus room then never become part of the result.

For the software fields, reading the whole text is not enough, since the criterion stays at 63 characters. Raising that maximum is not a choice for this page: the search tests only the first 63 bytes of a program name, so a longer text could not match anything more. Writing the shortened text back after a click on Search would also make the page honest, but it would change the user's input late. EM_LIMITTEXT tells the user at the moment of typing or pasting, and it needs to be sent only once, when the page is set up.

I do not put a similar limit on the value fields. No maximum length follows from a number that may carry leading zeros or blanks, and a limit of 255 would refuse input that can simply be read. The lists need no limit either, because their entries come from the program and are probably all short.

A few edge cases matter. If the control is missing, GetDlgItem gives a null handle, the length is 0, and the result is an empty string, as it is for an empty control. A text of exactly 255 characters gives the same result as before. EM_LIMITTEXT restricts only what the user enters, so a text placed with SetDlgItemTextA can still be longer than 63 characters, and the search must go on respecting its own maximum. In a double-byte code page, 63 characters can also take more than 63 bytes, which is a second reason to leave that maximum in force.

A test needs a real dialog with these controls. It should set a value field to 253 zeros and 4096, send the Search click through search_page_command, and check that the criterion holds 4096. It should also check that EM_GETLIMITTEXT returns 63 for both software text fields after init_search_page, and that a pasted 80-character text leaves 63 characters in the field. Texts of 255 and 256 characters are worth covering too, because the old cut lies between them.

@@ -13,12 +13,17 @@
 
 // Text of a dialog control as the 8-bit text it holds.
 std::string item_text_of(HWND dialog, int id) {
-    // GetDlgItemTextA copies at most 255 characters plus the NUL and returns the count without the
-    // NUL, so longer text is cut to 255 characters, and an empty or unreadable control gives an
-    // empty string.
-    char text[256];
-    const UINT n = GetDlgItemTextA(dialog, id, text, sizeof text);
-    return std::string(text, n);
+    // The buffer is sized to the control's own text, so the text comes whole whatever its length.
+    // GetWindowTextLengthA may give more than the text takes, but not less, so the string is ended
+    // at the count GetWindowTextA returns (without the NUL). An empty or unreadable control gives
+    // an empty string.
+    const HWND item = GetDlgItem(dialog, id);
+    const int length = GetWindowTextLengthA(item);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // room for the NUL
+    const int n = GetWindowTextA(item, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
 }
 
 // Index k is one condition row: read_page and clear_page walk these arrays in step, so the arrays
@@ -29,6 +34,10 @@
 const int connector_lists[2] = {IDC_SEARCH_CONNECTOR_1, IDC_SEARCH_CONNECTOR_2};
 const int mode_lists[2] = {IDC_SEARCH_SOFTWARE_MODE_1, IDC_SEARCH_SOFTWARE_MODE_2};
 const int text_fields[2] = {IDC_SEARCH_SOFTWARE_TEXT_1, IDC_SEARCH_SOFTWARE_TEXT_2};
+
+// The most characters a software criterion holds (SoftwareCriterion::text). The software text
+// fields take no more from the user, so that the page does not show text the search ignores.
+constexpr int software_text_max_chars = 63;
 
 // The entries are appended, not replacing what the list holds, so each list is filled once, when
 // the page is set up. A selection of -1 leaves no entry chosen and 0 chooses the first.
@@ -42,10 +51,18 @@
     SendDlgItemMessageA(page, id, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
+// Limits what the user can type or paste into an edit control: typing beyond the limit is refused
+// and a longer paste is cut in the field itself, where the user sees it. Text set by the program
+// is not limited.
+void limit_text(HWND page, int id, int max_chars) {
+    SendDlgItemMessageA(page, id, EM_LIMITTEXT, static_cast<WPARAM>(max_chars), 0);
+}
+
 std::string text_of(HWND page, int id) { return item_text_of(page, id); }
 
 // Collects the text shown in each control rather than its list index, so search_tab_search works
-// from the texts of the entries.
+// from the texts of the entries. Each text is handed over whole: what a value may be and how much
+// of a software text counts is for the search to decide.
 SearchPageTexts read_page(HWND page) {
     SearchPageTexts t;
     for (int k = 0; k < 3; ++k) {
@@ -87,6 +104,8 @@
     for (int id : connector_lists) fill_list(page, id, connector_list_entries(), -1);
     fill_list(page, IDC_SEARCH_SOFTWARE_CONNECTOR, connector_list_entries(), -1);
     for (int id : mode_lists) fill_list(page, id, mode_list_entries(), 0);
+    // The value fields keep their own limit: a number may carry leading zeros or blanks.
+    for (int id : text_fields) limit_text(page, id, software_text_max_chars);
 }
 
 // Only button clicks count; other notifications of the page's controls are ignored. The search
